The check that a custom popover button opens nothing while no window is active also passes if the simulated click never reaches the button. It covers clicks only, not a bound value that turns true without an active window. Tests should show that the missing window is the cause, and that both routes open a popover in the right place once a window is active again.

NoActiveWindowNoPopover clears the active window, clicks a button that has no binding and expects popoverController() to be nullptr. The controller is also null on a button that nobody has clicked. The assertion therefore cannot tell a click that was handled and found no window from a click that got lost. The test has no positive counterpart on the same button, and that is the weakness I want to fix first.

The second gap is the other way in. PopoverButtCust also opens when its bound value turns true and presentationChanged() is called, and CustomPopoverWindowController::make answers nullptr when there is no active window. The existing check goes through the click and uses the constructor without a binding, so it says nothing about the bound route. That route is the more delicate one, because the bound value stays true while no popover is there.

For the click, I keep the null check and continue with the same button: I make the window active, click again and require a controller. Repeating the click on one button is better than asserting on a second button, because the only thing that differs between the two clicks is the active window. The offset there is QPoint(), so the popover belongs at the button's own corner. I compare its position with popoverTopLeft() mapped to global coordinates, which avoids fixing a number that depends on the default geometry.

For the binding, a separate test is clearer than mixing a second button into the click test. It sets the bool to true with no active window, calls presentationChanged() and expects a null controller and a bool that is still true, since this button does not write its binding. Activating the window must not open anything by itself, because the button reads the bound value only when it is told to. The next presentationChanged() with the value still true must then open the popover. The class declares no member for a previously seen value, so a repeated call with true should not be swallowed. I leave out the number of factory calls during the failed attempt, because whether the content is built before the window is looked up is an implementation detail that still has to be checked.

With concrete values, the click test today sees nullptr after its single click and ends there, and a lost click gives the same nullptr. With the second click, a lost click leaves the controller null and ASSERT_NE fails. In the binding test the button sits at (200, 50) with offset (0, 30), so the first presentationChanged() gives nullptr, and the one after reactivation gives a popover whose top-left corner is at (200, 80) in the window's coordinates. ASSERT_NE comes before each use of the controller, so a regression ends the test instead of dereferencing a null pointer. The popover classes themselves need no change.

@@ -74,6 +74,13 @@
     QApplication::setActiveWindow(nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->popoverController(), nullptr);
+
+    // The same click works once a window is active, so it was the missing window that stopped the
+    // first one, not a click that never reached the button.
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button->popoverController(), nullptr);
+    EXPECT_EQ(button->popoverController()->window()->geometry().topLeft(), window.mapToGlobal(button->popoverTopLeft()));
 }
 
 TEST_F(PavanePopoverButtonTest, SystemLookButtonsToggle) {
@@ -105,6 +112,30 @@
     EXPECT_NE(simple->popover(), nullptr);
 }
 
+TEST_F(PavanePopoverButtonTest, BindingTurnedTrueWithoutActiveWindowCanOpenLater) {
+    bool presented = false;
+    auto* button = new pavane::PopoverButtCust(
+        pavane::Binding<bool>{[&] { return presented; }, [&](bool v) { presented = v; }}, sized(80, 24), QPoint(0, 30),
+        [] { return sized(100, 50); }, &window);
+    button->setGeometry(200, 50, 80, 24);
+
+    QApplication::setActiveWindow(nullptr);
+    presented = true;
+    button->presentationChanged();
+    EXPECT_EQ(button->popoverController(), nullptr);
+    EXPECT_TRUE(presented);  // the failed opening is not written back
+
+    // Activation alone opens nothing: the button reads the binding only when told to.
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(button->popoverController(), nullptr);
+
+    // The value is still true, and the next call opens the popover at the usual place.
+    button->presentationChanged();
+    ASSERT_NE(button->popoverController(), nullptr);
+    EXPECT_EQ(button->popoverController()->window()->geometry().topLeft(), window.mapToGlobal(QPoint(200, 80)));
+    EXPECT_TRUE(presented);
+}
+
 TEST(PavaneSystemPopoverTest, PlacementPerEdge) {
     const QRect anchor(100, 100, 40, 20);
     const QSize size(60, 30);
